When a sidecar line has a bad value, the error message quotes just that value and calls it "no line of a sidecar". A depth of "32x" is reported as "32x" without the word it belongs to, and a missing value shows up as an empty pair of quotes. Someone repairing a damaged or hand-edited sidecar has to open the file to learn what is wrong. For a bad number or a bad either/or word, the message should quote the whole line, say what was expected there and say what was found. Which sidecars are accepted must not change.

Refuse builds one sentence: the text it is given, in quotes, followed by "is no line of a sidecar". Its comment admits that this text may be a whole line or just the value that failed to parse. NumberIn and FlagIn always pass the value, because the value is all they receive. The sentence is therefore wrong in those cases: "32x" was never meant to be a line, and the line that holds it is not quoted. The comment on ReadSidecar's declaration says that a line that isn't understood is fatal and named, so quoting a fragment also falls short of what callers are told.

Take the line "depth 32x". The reader calls NumberIn<int> with "32x", std::from_chars stops at the "x", and the text of the error is `"32x" is no line of a sidecar`. With the new lines it becomes `"depth 32x" is no line of a sidecar: expected a whole number from -2147483648 to 2147483647, found "32x"`, given a 32-bit int. The place from stream.Place() still goes along with the error, but the reader of the message no longer has to look up the line to learn which word was at fault.

The missing value is worse today. For "key 120" the time parses and an empty value is left for the key code, so the text is `"" is no line of a sidecar`, which says almost nothing. A recording cut off in the middle of a line can plausibly leave exactly this. I want that case to end in "found nothing" rather than in an empty pair of quotes, so RefuseValue checks value.empty() and words it that way.

For numbers, "expected a whole number" alone would mislead in two cases. The text "99999999999" is a whole number but does not fit a 32-bit int, and "-1" is a whole number that std::from_chars rejects for the unsigned seed. Telling these apart through read.ec would need several wordings, and the negative seed would still look like plain bad text. Stating the range from std::numeric_limits<Number> covers both with one sentence: the seed line shows a range that starts at 0, and the depth line shows the limits of int. The range describes what the type can hold, not which depths or intervals are sensible, and I don't add such a check here.

For the two-word values, FlagIn already receives both accepted words, so it can name them without extra data. "sound On" now gives `"sound On" is no line of a sidecar: expected "on" or "off", found "On"`, which also makes the case sensitivity clear. The path line names "directdraw" and "window" in the same way, because those are the words it passes.

The helpers need the whole line, so I add it as a parameter to NumberIn and FlagIn and pass it from each call. I considered catching the error in the two Take functions and rethrowing it with the line attached. That would spread the message over several places, and FatalError is documented as something that nothing inside the engine catches. A separate RefuseValue keeps Refuse as the plain case for a line that is wrong as a whole, with its wording unchanged, and the comment on Refuse has to say so now.

One limit remains. In the part after "start", the time is parsed before the word is matched against the moment words, so an unknown word followed by something that is not a number is reported as a bad time. The message at least quotes the whole line, so the odd word is in plain sight. Reordering those checks is a separate question, and I leave it alone.

The conditions for refusal stay as they are, so any sidecar that reads today still reads with the same values. A test should pin down the text for "depth 32x", for a seed of "-1", for "sound On" and for a key line without its code. Tests that compare the old wording of a bad value exactly would need a look; I keep "is no line of a sidecar" in the new sentence, so a check for that phrase alone still holds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <limits>
 #include <utility>
 
 #include "base/FatalError.h"
@@ -42,26 +43,41 @@
   return word;
 }
 
-// The quoted text is whatever the caller passes: a whole line, or just the value that failed to
-// parse.
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// For a line that is wrong as a whole; a bad value within a line goes to RefuseValue.
 [[noreturn]] void Refuse(const TextStream& stream, std::string_view line) {
-  throw FatalError("\"" + std::string(line) + "\" is no line of a sidecar", stream.Place());
+  throw FatalError(Quoted(line) + " is no line of a sidecar", stream.Place());
+}
+
+// `value` is the part of `line` that failed to parse; `expected` tells what should stand there.
+[[noreturn]] void RefuseValue(const TextStream& stream, std::string_view line,
+                              std::string_view value, const std::string& expected) {
+  const std::string found = value.empty() ? "nothing" : Quoted(value);
+  throw FatalError(
+      Quoted(line) + " is no line of a sidecar: expected " + expected + ", found " + found,
+      stream.Place());
 }
 
 template <class Number>
-Number NumberIn(const TextStream& stream, std::string_view text) {
+Number NumberIn(const TextStream& stream, std::string_view line, std::string_view text) {
   Number number{};
   const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
   // The whole text must be the number: "12x" stops early and an empty text fails outright, so both
   // are refused.
-  if (read.ec != std::errc() || read.ptr != text.data() + text.size()) Refuse(stream, text);
+  if (read.ec != std::errc() || read.ptr != text.data() + text.size()) {
+    using Limits = std::numeric_limits<Number>;
+    RefuseValue(stream, line, text,
+                "a whole number from " + std::to_string(Limits::min()) + " to " +
+                    std::to_string(Limits::max()));
+  }
   return number;
 }
 
-bool FlagIn(const TextStream& stream, std::string_view text, std::string_view on,
-            std::string_view off) {
+bool FlagIn(const TextStream& stream, std::string_view line, std::string_view text,
+            std::string_view on, std::string_view off) {
   // Only the two exact words count; case matters, so "On" is refused.
-  if (text != on && text != off) Refuse(stream, text);
+  if (text != on && text != off) RefuseValue(stream, line, text, Quoted(on) + " or " + Quoted(off));
   return text == on;
 }
 
@@ -96,25 +112,25 @@
     if (word == "version") {
       to.version = value;
     } else if (word == "edition") {
-      to.edition = NumberIn<int>(stream_, value);
+      to.edition = NumberIn<int>(stream_, line, value);
     } else if (word == "seed") {
-      to.seed = NumberIn<std::uint64_t>(stream_, value);
+      to.seed = NumberIn<std::uint64_t>(stream_, line, value);
     } else if (word == "difficulty") {
       to.difficulty = value;
     } else if (word == "safemode") {
-      to.safe_mode = FlagIn(stream_, value, "on", "off");
+      to.safe_mode = FlagIn(stream_, line, value, "on", "off");
     } else if (word == "personalize") {
-      to.personalize = FlagIn(stream_, value, "on", "off");
+      to.personalize = FlagIn(stream_, line, value, "on", "off");
     } else if (word == "depth") {
-      to.depth = NumberIn<int>(stream_, value);
+      to.depth = NumberIn<int>(stream_, line, value);
     } else if (word == "path") {
-      to.direct_draw = FlagIn(stream_, value, "directdraw", "window");
+      to.direct_draw = FlagIn(stream_, line, value, "directdraw", "window");
     } else if (word == "sound") {
-      to.sound = FlagIn(stream_, value, "on", "off");
+      to.sound = FlagIn(stream_, line, value, "on", "off");
     } else if (word == "interval") {
-      to.interval = NumberIn<int>(stream_, value);
+      to.interval = NumberIn<int>(stream_, line, value);
     } else if (word == "clock") {
-      to.clock = NumberIn<long>(stream_, value);
+      to.clock = NumberIn<long>(stream_, line, value);
     } else if (word == "content") {
       to.content = value;
     } else if (word == "file") {
@@ -152,7 +168,7 @@
     }
     // Every other line has a time as its second word, so "end" with no time, or any unknown word,
     // fails here or in TakeMoment.
-    const long time = NumberIn<long>(stream_, TakeWord(value));
+    const long time = NumberIn<long>(stream_, line, TakeWord(value));
     // The largest time seen wins, so a line out of order can't lower last_time.
     sidecar_.last_time = std::max(sidecar_.last_time, time);
     if (word == "state") {
@@ -175,9 +191,9 @@
     SidecarMoment moment{time, kind, 0};
     // Only key and focus lines carry a value; for action and close any text after the time is
     // ignored and the value stays 0.
-    if (kind == SidecarMoment::Kind::kKey) moment.value = NumberIn<int>(stream_, value);
+    if (kind == SidecarMoment::Kind::kKey) moment.value = NumberIn<int>(stream_, line, value);
     if (kind == SidecarMoment::Kind::kFocus) {
-      moment.value = FlagIn(stream_, value, "on", "off") ? 1 : 0;
+      moment.value = FlagIn(stream_, line, value, "on", "off") ? 1 : 0;
     }
     sidecar_.moments.push_back(moment);
   }
